Keep hot-key recording consistent when a callback calls back into a recorder. Today, starting one recorder stops the previous one and runs its didChange before the new recording is set up. If that observer starts another recorder, two end up recording, and stopping one resumes the global hot keys under the other. A press is also still refused or accepted after the host's isTaken has ended the recording it was made in.

At most one recorder should record, the one started last. The previous recorder's observer should find the new recording already in place. A press whose recording ends during isTaken should be ignored.

The recorder rests on one rule: at most one model records, and the engine's hot keys are suspended while it does. The code keeps this rule with a file-wide pointer, capturingModel, and the isRecording_ flag of each model. Both are updated correctly as long as nothing calls back in the middle of an update. Two places do run foreign code in the middle of one: start, through the other recorder's observer, and keyPressed, through the host's isTaken.

In start, the other recorder is stopped while this one has not yet recorded anything about itself. stop ends with changed(), which calls didChange, so the other model's observer runs at a moment when capturingModel is null, the hot keys are live again and this model is not recording. After the observer returns, start assigns capturingModel and isRecording_ without looking at what happened in between.

Take three recorders A, B and C, with A recording, and an observer on A that calls C.start(). Under the present lines, B.start() stops A, and A's observer starts C, which sets capturingModel to C and suspends the hot keys. Control returns to B.start(), which sets capturingModel to B and suspends again. Now isRecording_ is true in both B and C. When C stops, the comparison with capturingModel leaves the pointer at B, but setHotkeysSuspended(false) still runs. The global hot keys are live while B waits for a press, so pressing the current palette combination can open the palette instead of reaching B.

A simpler variant is an observer on A that starts B itself. The inner call completes a whole start, and then the outer call repeats it: it suspends the hot keys a second time and notifies B's observer twice for one recording. That is less harmful, but the cause is the same.

The direct cure is to finish the handover before any observer runs. start should stop the previous recorder, take over, set its own fields and suspend the hot keys, and only then call the previous observer, followed by its own changed(). Any call back into a recorder then meets a complete state and goes through the ordinary start or stop path. The engine still gets its resume before the new suspension, and the previous observer still runs before the new one, so the pairing described in the comment in start holds.

I considered checking after the nested stop whether someone else had started recording, and giving up if so. That would prevent two recorders, but the previous observer would still run between two recordings, with the hot keys live and capturing() returning null. Moving the call is better because the intermediate state is then never exposed to that observer.

To stop the previous model without running its observer, I can take its didChange out, call stop, and put it back. didChange is a public member and the destructor already silences a model by clearing it, so this follows an existing technique. A small file-local helper does it and returns the observer as a copy, which also means the observer may reassign didChange while it runs. A separate silent stop method would need a new class declaration, and copying the body of stop into start would leave two places that resume the hot keys.

Once the previous observer has run, start cannot assume that it still owns the recording, or even that the model still exists. A pointer comparison is not enough, because the same model may have been stopped and started again in the meantime. I therefore want a number for each recording. The file-wide pointer becomes a small CaptureSlot that keeps the holder and a count of recordings started. isCurrent(number) is true only while some model holds the slot and the count has not moved on.

Run the A, B, C example through the new lines, with A holding number 1. B.start() stops A silently, takes number 2 and suspends the hot keys, and then A's observer calls C.start(). C stops B silently, which resumes the hot keys, takes number 3, suspends them and calls B's observer. Back in B.start(), isCurrent(2) is false, so it returns without another notification. Only C records, and the hot keys are suspended once on its behalf. If A's observer calls B.start() instead, the isRecording_ check at the top returns at once, and B's observer is told a single time.

The second gap is in keyPressed. isTaken is the host's own function, and it may stop the recorder or cause another one to start. The present lines ignore that. If isTaken stops the recorder and returns a text, setRejection puts a refusal on a recorder that is no longer recording. If it returns none, stop() returns early because isRecording_ is already false, and the combination still goes to the host as accepted. In both cases a recording that is over produces a result.

The same number settles this. keyPressed notes the slot's number before the checks and asks isCurrent once isTaken has answered. If the recording has ended, the press is dropped: no refusal is set, and nothing is handed to the host. If the host stopped and restarted the same recorder inside isTaken, the number differs, so the press does not leak into the new recording. isCurrent reads only file-wide state, so the check is also safe when isTaken destroyed the model, because the destructor calls stop and thereby releases the slot.

A host whose isTaken only answers the question sees no difference. Its text is still shown as the refusal, and an empty answer still leads to stop() and then to the host. The engine's own refusal comes earlier and is untouched. I keep the answer in a local std::optional so that the currency check stands between the host's code and the first use of the model's members.

Two effects are visible to callers and intended. During the previous recorder's didChange, capturing() already returns the new recorder and the hot keys are already suspended, where before there was a gap. And when that observer starts a third recorder, the third one keeps the recording instead of sharing it with the second. The recorder view probably just redraws from its model's own fields in didChange, so the earlier handover should suit it; that is worth checking. The opening comment of the file calls changed() the one place didChange is called, which stops being true, so it has to name the exception in start.

Tests should pin down the A, B, C case: after B.start(), only C records, and stopping C leaves no recorder capturing. Another should have A's observer start B and count one notification on B. For presses, one isTaken that stops the model and returns a text should leave rejection() empty, and one that stops the model and returns none should leave onChange uncalled. A plain handover from a first to a second recorder should still resume and then suspend the hot keys, and notify the first observer before the second.

@@ -1,9 +1,11 @@
 /*
  * Runs one hot-key recorder. start suspends the engine's global hot keys and takes the file-wide
- * capturing pointer, and stop resumes them and releases it. keyPressed turns a single press into
- * one of four outcomes: cancel, clear, a shown refusal, or an accepted combination handed to the
- * host. Every change to the recording flag, held modifiers or refusal goes through changed(), the
- * one place didChange is called.
+ * capture slot, and stop resumes them and releases it. keyPressed turns a single press into one of
+ * four outcomes: cancel, clear, a shown refusal, or an accepted combination handed to the host. A
+ * press whose recording ends during the host's ownership check has no outcome. Every change to the
+ * recording flag, held modifiers or refusal goes through changed(), which calls didChange. The one
+ * exception is a recorder stopped by another's start: start calls that observer itself, after the
+ * new recording is set up.
  */
 #include "Vexmoor/Controls/HotkeyRecorderModel.hpp"
 
@@ -12,14 +14,54 @@
 #include "PaletteCore/Support/Localization.hpp"
 #include "Vexmoor/Controls/HotkeyOwnership.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vexmoor {
 namespace {
 
-// The model recording now, or null; start and stop keep it pointing at the only model whose
-// isRecording_ is set.
-HotkeyRecorderModel* capturingModel = nullptr;
+// Which model records now, and which recording it is. Observers and hosts may call back into any
+// recorder, so code that has just run one of them asks isCurrent before it goes on.
+class CaptureSlot {
+public:
+    // The model recording now, or null; start and stop keep it the only model whose isRecording_
+    // is set.
+    HotkeyRecorderModel* holder() const { return holder_; }
+    // The number of the recording started last.
+    std::uint64_t number() const { return number_; }
+
+    // Begins a recording of the model and returns its number. Every recording gets a new one, so
+    // a model stopped and started again is not taken for its earlier recording.
+    std::uint64_t take(HotkeyRecorderModel* model) {
+        holder_ = model;
+        return ++number_;
+    }
+    void release(const HotkeyRecorderModel* model) {
+        if (holder_ == model) holder_ = nullptr;
+    }
+
+    // Whether the recording with this number still runs. Reads nothing of the model, which may be
+    // destroyed by then.
+    bool isCurrent(std::uint64_t number) const { return holder_ && number_ == number; }
+
+private:
+    HotkeyRecorderModel* holder_ = nullptr;
+    std::uint64_t number_ = 0;
+};
+
+CaptureSlot captureSlot;
+
+// Stops a recorder without notifying its observer, and returns a copy of the observer for the
+// caller to run once its own state is settled. The model keeps its didChange.
+std::function<void()> stopUnannounced(HotkeyRecorderModel& model) {
+    auto observer = std::exchange(model.didChange, nullptr);
+    model.stop();
+    model.didChange = observer;
+    return observer;
+}
 
 }  // namespace
 
@@ -28,32 +70,37 @@
 
 HotkeyRecorderModel::~HotkeyRecorderModel() {
     // Cleared before stop so a model being destroyed never notifies its observer, while stop still
-    // resumes the hot keys and releases capturingModel.
+    // resumes the hot keys and releases the capture slot.
     didChange = nullptr;
     stop();
 }
 
-HotkeyRecorderModel* HotkeyRecorderModel::capturing() { return capturingModel; }
+HotkeyRecorderModel* HotkeyRecorderModel::capturing() { return captureSlot.holder(); }
 
 void HotkeyRecorderModel::start() {
     if (isRecording_) return;
     // Stopping the other recorder first resumes its suspension before this one suspends again, so
-    // each suspension is paired with exactly one recorder.
-    if (capturingModel && capturingModel != this) capturingModel->stop();
-    capturingModel = this;
+    // each suspension is paired with exactly one recorder. Its observer may call back into any
+    // recorder, so it waits until this recording is set up.
+    std::function<void()> previousObserver;
+    if (HotkeyRecorderModel* const previous = captureSlot.holder()) previousObserver = stopUnannounced(*previous);
+    const std::uint64_t recording = captureSlot.take(this);
     isRecording_ = true;
     // A new recording starts with no refusal left over from the last one; stop alone keeps it.
     rejection_.reset();
     heldModifiers_ = {};
     engine_->setHotkeysSuspended(true);
-    changed();
+    if (previousObserver) previousObserver();
+    // That observer may have stopped or destroyed this model, or started another one. Whatever
+    // ended this recording has dealt with didChange already.
+    if (captureSlot.isCurrent(recording)) changed();
 }
 
 void HotkeyRecorderModel::stop() {
     if (!isRecording_) return;
     isRecording_ = false;
     heldModifiers_ = {};
-    if (capturingModel == this) capturingModel = nullptr;
+    captureSlot.release(this);
     engine_->setHotkeysSuspended(false);
     changed();
 }
@@ -66,6 +113,8 @@
     if (!isRecording_) return;
     // The host may go away with the change it receives.
     const auto onChange = host.onChange;
+    // The recording this press belongs to; this model holds the slot while it records.
+    const std::uint64_t recording = captureSlot.number();
     // Escape or Delete with any modifier held is not special and goes through the checks like any
     // other combination.
     if (key.modifiers.isEmpty()) {
@@ -88,11 +137,14 @@
         setRejection(HotkeyOwnership::rejectionText(*check.rejection));
         return;
     }
-    if (host.isTaken) {
-        if (auto taken = host.isTaken(key)) {
-            setRejection(std::move(taken));
-            return;
-        }
+    std::optional<std::string> taken;
+    if (host.isTaken) taken = host.isTaken(key);
+    // The host's check may have stopped this recording, started another or destroyed the model.
+    // The press then belongs to a recording that is over and is dropped.
+    if (!captureSlot.isCurrent(recording)) return;
+    if (taken) {
+        setRejection(std::move(taken));
+        return;
     }
     // Resumed before the host stores the new combination, so the engine
     // registers it with everything else.
